The OnDone tests count runs for one surviving callback on a context at a time. A context that ran just one of its callbacks, or lost the others when one registration was dropped, could still pass them. Please cover several callbacks registered on one context: ended by the timer thread, ended by racing cancels, and registered after the end. Also cover dropping one registration, moving one to a new holder, and a callback that drops its own. A failure should show which callback ran the wrong number of times. The existing checks stay as they are.

The public contract in the context header says that `OnDone` runs its function once, from whichever thread ends the context, or at once when the context has already ended. It also says that a `WakeupRegistration` unregisters its wake-up when it is destroyed or reset. Nothing there limits a context to one callback, so the contract has to hold for each callback when several are registered together. That is the part I want the tests to pin down.

In the timer test, the callback increments a single counter, `runs`, and the test expects it to be 1 after a 200ms sleep. In the racing test, the surviving callback also increments one counter. The other counter there, `dropped`, belongs to a registration that is destroyed before any thread cancels. Both tests therefore have one callback left to run when the context ends.

This leaves a real gap. Suppose the ending code ran the first registered callback and then stopped. In the timer test that callback is the one behind `runs`, so `runs.load()` would still be 1 and the test would pass. With three further callbacks registered after it, the same fault would leave their counts at 0, 0 and 0, where the test expects 1, 1 and 1.

A similar fault could hide in removal. If resetting one registration cleared its neighbours too, a test that checks only the reset callback would see the expected 0. The fault becomes visible only when another callback is supposed to survive the reset. I want that in the racing test, where the middle one of three registrations is reset before the threads are released. The expected counts are 1, 0 and 1.

The most obvious approach is to share one atomic counter among the callbacks and compare the total. I decide against it, because a total hides compensating mistakes. With three callbacks, a context that runs the first twice and skips the second still produces 3. One counter per callback separates those cases, and comparing the counters as a vector lets a failure print every position together.

Two small helpers keep this readable. `CountEach` registers one callback per element of a vector of atomics and returns the registrations in the same order. `Values` loads the atomics into a plain `std::vector<int>`, which googletest can compare and print. Each lambda holds a reference to its own element, so the vector must not be resized and must outlive the registrations. Declaring the counters before the registrations gives the right destruction order in each test.

The counters are atomic because the timer test increments them on another thread while the test thread sleeps. I add the callbacks there before the existing check that the context is still live, and I read their counts before the later call to `ctx.Err()`. The existing comment explains that `Err` can itself end an overdue context on the calling thread, so reading the counts first keeps the timer thread as the cause. No extra sleep is needed.

I avoid resetting a registration in the timer test. The deadline there is short, and a reset that arrived late on a loaded machine would race with the callback it is meant to drop. The racing test has no such problem, because no cancelling thread exists yet when the middle registration is reset. It also joins its threads before reading the counts, so the winning thread has finished running callbacks by then.

The rules about ownership deserve a deterministic test of their own, using five callbacks and a plain `cancel()`. Registration 1 is reset twice, registration 2 is moved into a holder that leaves scope, and registration 4 is moved into a variable that stays alive while the moved-from element is removed from the vector. Before the cancel the counts are all 0. Afterwards they are 1, 0, 0, 1 and 1, so callback 4 proves that a moved-from registration no longer controls the callback.

The same test can go on once the context has ended. Three more callbacks registered at that point each run at once, which gives 1, 1 and 1, while the first five counts stay unchanged. Clearing both vectors and cancelling again must alter neither set. This pins down both halves of "once": a late callback does run, and nothing that has run or been dropped runs afterwards.

A callback that resets its own registration needs neighbours as well, since the header explicitly allows that reset. I register two counting callbacks before it and two after it. The header does not promise an order between callbacks, so placing them on both sides avoids assuming one in the checks. The self-resetting callback must run once, and each of the four neighbours must also end at 1.

I deliberately leave out a callback that resets a different callback's registration while the context is ending. Which of the two runs first would depend on an order that the header does not state, so such a check could pin down something incidental. The new expectations rest on the documented contract and on ownership transfer, which assigning an `OnDone` result to an existing registration already depends on. The standard facilities used are already available to the tests, so no include changes, and the existing counters and checks keep their meaning.

@@ -19,6 +19,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Registers one callback per element of counts, in order; each adds one to its own element, so a
+// test can tell which callbacks ran and how often. counts must outlive the registrations and keep
+// its size.
+std::vector<WakeupRegistration> CountEach(const Context& ctx, std::vector<std::atomic<int>>& counts) {
+  std::vector<WakeupRegistration> regs;
+  for (std::atomic<int>& n : counts) regs.push_back(ctx.OnDone([&n] { ++n; }));
+  return regs;
+}
+
+// The counts as plain numbers, so that one check compares and prints them all.
+std::vector<int> Values(const std::vector<std::atomic<int>>& counts) {
+  std::vector<int> values;
+  for (const std::atomic<int>& n : counts) values.push_back(n.load());
+  return values;
+}
 
 // None of the three can end, so WaitUntil just sleeps to the limit and returns false, and OnDone
 // drops fn without running it and returns an empty registration.
@@ -121,6 +137,9 @@
     ranOn = std::this_thread::get_id();
     ++runs;
   });
+  // Further callbacks on the same context, which the timer thread has to run as well.
+  std::vector<std::atomic<int>> counts(3);
+  auto regs = CountEach(ctx, counts);
   EXPECT_FALSE(ctx.Err());
   // Only the timer thread ends it: nobody looks at the context in the meantime.
   std::this_thread::sleep_for(200ms);
@@ -131,6 +150,8 @@
     std::lock_guard<std::mutex> lock(mu);
     EXPECT_NE(ranOn, std::this_thread::get_id());
   }
+  // Read before Err below, so these runs too are the timer thread's doing.
+  EXPECT_EQ(Values(counts), std::vector<int>(3, 1));
   EXPECT_TRUE(ctx.Err() == ErrDeadlineExceeded());
   cancel();
   EXPECT_EQ(runs.load(), 1);
@@ -180,6 +201,10 @@
     sameThread = std::this_thread::get_id() == canceller;
     ++runs;
   });
+  // Three more callbacks, the middle one dropped before the race: its neighbours stay registered.
+  std::vector<std::atomic<int>> counts(3);
+  auto regs = CountEach(ctx, counts);
+  regs[1].Reset();
   std::atomic<int> dropped{0};
   {
     // Destroying the registration erases its callback before any end, so End finds nothing to run
@@ -215,6 +240,7 @@
   }
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(dropped.load(), 0);
+  EXPECT_EQ(Values(counts), std::vector<int>({1, 0, 1}));
   EXPECT_TRUE(ctx.Done());
   (void)sameThread;  // which of the racing threads won is open; the run count is what counts
 }
@@ -262,6 +288,53 @@
   });
   cancel();
   EXPECT_TRUE(ran);
+}
+
+TEST(Context, RegistrationsOfOneContextAreIndependent) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::vector<std::atomic<int>> counts(5);
+  auto regs = CountEach(ctx, counts);
+  regs[1].Reset();
+  regs[1].Reset();  // a second Reset does nothing more
+  {
+    // A moved registration belongs to its new holder, so callback 2 is dropped with holder.
+    WakeupRegistration holder = std::move(regs[2]);
+  }
+  // Destroying the moved-from element leaves callback 4 registered through kept.
+  WakeupRegistration kept = std::move(regs[4]);
+  regs.pop_back();
+  EXPECT_EQ(Values(counts), std::vector<int>(5, 0));
+  cancel();
+  const std::vector<int> want = {1, 0, 0, 1, 1};
+  EXPECT_EQ(Values(counts), want);
+
+  // Callbacks registered after the end each run at once, and the earlier ones do not run again.
+  std::vector<std::atomic<int>> late(3);
+  auto lateRegs = CountEach(ctx, late);
+  EXPECT_EQ(Values(late), std::vector<int>(3, 1));
+  regs.clear();
+  lateRegs.clear();
+  cancel();
+  EXPECT_EQ(Values(counts), want);
+  EXPECT_EQ(Values(late), std::vector<int>(3, 1));
+}
+
+TEST(Context, CallbackDropsOnlyItsOwnRegistration) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::vector<std::atomic<int>> before(2), after(2);
+  WakeupRegistration reg;
+  int runs = 0;
+  // Neighbours are registered on both sides, so the test assumes no order between callbacks.
+  auto beforeRegs = CountEach(ctx, before);
+  reg = ctx.OnDone([&] {
+    ++runs;
+    reg.Reset();
+  });
+  auto afterRegs = CountEach(ctx, after);
+  cancel();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Values(before), std::vector<int>(2, 1));
+  EXPECT_EQ(Values(after), std::vector<int>(2, 1));
 }
 
 TEST(Context, ManyShortDeadlinesFromManyThreads) {
